When a fuzz input gets a pin created, the only thing the step can do with it is walk it to acquire and pause before closing it. No property request reaches the open pin and no client buffer is queued on it, so that part of the driver goes unexercised. Let inputs send property requests to the created pin and queue client buffers of varying frame and header size, and check after the close that the queued buffers came back. Existing inputs whose pin-use byte is 0 or 1 must replay as today; other values may consume further bytes.

Today the create-a-pin step ends almost as soon as it becomes interesting. Once filter.CreatePin returns STATUS_SUCCESS, the code checks pin.IsOpen(), reads one byte, and looks only at its low bit. If that bit is set, the pin goes to KSSTATE_ACQUIRE and then KSSTATE_PAUSE. In both cases the pin is then closed.

A real client does more with a pin than that. The client library offers Pin::Property and Pin::Queue, and neither is used here. Property requests from this code go to the filter, because Request takes a Filter and calls filter.Method or filter.Property on it. So the pin's own property dispatch, and whatever the driver does with a queued stream header, probably get no coverage from these inputs.

The byte layout limits how this can be added. The step selector in RunClientInput takes a byte modulo 4, and all four values are in use. Changing the modulus to make room for a fifth step would give many existing inputs another meaning. Seeds are written against the present layout, so I leave the selector alone.

The byte read after the pin opens has seven bits that the code ignores, which is a better place for the choice. I keep bit 0 as the state walk and give meanings to the next three bits: a property request before any state change, client buffers, and a property request in the state the pin has reached. An input whose byte is 0 or 1 makes the same calls and reads the same number of bytes as it does now.

An input that has other bits set can behave differently. Take the byte 0x0F. Under the present lines its low bit is set, so the pin goes to acquire and pause and closes, and the next input byte selects the next step. Under the new lines the same byte sends a property request, acquires, queues buffers, pauses, sends a second property request and closes. The bytes in between are consumed by those actions. Such an input stays valid, but it describes a different sequence.

Buffers belong between acquire and pause. The framework refuses a stream read on a stopped pin with STATUS_INVALID_DEVICE_STATE, so queuing before the acquire would normally test only that refusal. I still make the buffer bit independent of the walk bit. With the byte 0x04 the pin is normally still stopped when the buffers are offered, and the refusal path gets exercised without extra code.

I do not take the pin to KSSTATE_RUN or wait for a filled frame. The two fuzzers share this code, and one of them runs on an inline board where I would have to check that frames arrive at all. Queuing and cancelling are useful without a frame, and the existing walk ends at pause, so I keep that limit.

Each buffer reads a shape byte. Its low bit chooses between the SampleSize of the format the pin was created with and an arbitrary 16-bit size. Bit 1 leaves out the KS_FRAME_INFO room, so the header is a bare KSSTREAM_HEADER. For example, a count byte of 0x01 asks for two buffers. A first shape of 0x01 followed by the bytes 0x00 and 0x02 gives a 512-byte frame with the full header, and a second shape of 0x02 gives a SampleSize frame with the short header.

SampleSize needs bounds, because the changed format may carry any 32-bit value if the driver lets it through. A value of 0xFFFFFFFF would otherwise ask for an allocation of almost 4 GiB, and the run would stop for a reason that has nothing to do with the driver. I clamp the frame to between 1 and 1048576 bytes. The lower bound means a size of 0 still gives the header a real byte to point at.

Lifetime is the delicate part. A Buffer must not be destroyed while it is queued, so the vector that owns the buffers has to outlive the open pin. I declare it before the pin, which makes the destruction order right even without the explicit pin.Close(). The vector holds unique_ptr elements so that a buffer's address does not move when the vector grows. A buffer that Queue does not answer with STATUS_PENDING was never queued, so it can be dropped at once.

After the close there is something worth checking. The client library promises that closing a pin brings back every buffer still queued, so Queued() must be false and Status() must no longer be STATUS_PENDING. I also check that the used byte count is no larger than the frame that was handed over. This matches the check Request already makes on returned against data_length.

For the property requests I reuse Request and do not write a second record builder. It gains a Pin pointer: null keeps the request on the filter, and a pin receives the property request itself. The 0xA5A5A5A5 fill of returned and the final size check then apply to pins too. Methods stay with the filter, since Pin has no Method call. Request is defined after CreatePin, so it needs a forward declaration, and the two calls in RunClientInput pass nullptr.

Passing a callable for the send would also work, but there are only three destinations, and an if chain shows them plainly. Splitting Request into a builder and a sender would mean returning the request and data storage together, which is a larger rearrangement than this needs. An input that runs out of bytes is no problem either: zeros give one buffer of SampleSize with the full header.

What should be pinned down is mostly the replay behaviour and the four bits. Seeds ending in pin-use bytes 0x00 and 0x01 should consume what they do today. New seeds with 0x02, 0x04, 0x05, 0x08 and 0x0F would cover a request on a stopped pin, refused buffers, queued buffers, a late request and the whole sequence. The seed writer probably needs a follow-up to produce them, but nothing here depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's input into up to eight client steps: a direct catalogue range intersection, a
  * pin made from a changed intersected format, or a property or method request through the open
- * filter. Each step reads its bytes from the shared Input in order, so one step's reads shift
+ * filter. A pin that opens can also be sent property requests and client buffers before it is
+ * closed. Each step reads its bytes from the shared Input in order, so one step's reads shift
  * every byte after it, and an input that runs out yields zeros. Patches are triplets: a
  * little-endian 16-bit position, then a byte value. FUZZ_CHECK compares the sizes the driver
  * reports against the buffers it was handed.
@@ -65,6 +66,38 @@
   }
 }
 
+// The byte read once a pin is open says how the pin is used. Bit 0 reads nothing more; each of
+// the others makes the step read further bytes.
+constexpr uint8_t kPinWalk = 0x01;           // to acquire, then to pause
+constexpr uint8_t kPinPropertyFirst = 0x02;  // a property request before any state change
+constexpr uint8_t kPinBuffers = 0x04;        // client buffers, between acquire and pause
+constexpr uint8_t kPinPropertyLast = 0x08;   // a property request in the state reached
+
+// A changed format may carry any 32-bit SampleSize, so a buffer's frame stops at 1 MiB.
+constexpr ULONG kMaxQueuedFrame = 1u << 20;
+
+// Defined below; CreatePin sends property requests to its pin through it.
+void Request(z4817::client::Filter& filter, z4817::client::Pin* pin, fuzz::Input& in,
+             bool method);
+
+// Queues one to four buffers. Those the pin took are left in `queued`, which must outlive the
+// open pin; a refused buffer was never queued and is dropped at once.
+void QueueBuffers(z4817::client::Pin& pin, fuzz::Input& in, ULONG sample_size,
+                  std::vector<std::unique_ptr<z4817::client::Buffer>>* queued) {
+  int count = 1 + in.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    // Bit 0 takes a frame of any 16-bit size instead of the format's own, and bit 1 leaves no
+    // room for the frame information after the stream header.
+    uint8_t shape = in.Byte();
+    ULONG frame_bytes = (shape & 1) ? in.U16() : sample_size;
+    frame_bytes = std::clamp<ULONG>(frame_bytes, 1, kMaxQueuedFrame);
+    ULONG header_bytes = ULONG(sizeof(KSSTREAM_HEADER));
+    if (!(shape & 2)) header_bytes += ULONG(sizeof(KS_FRAME_INFO));
+    queued->push_back(std::make_unique<z4817::client::Buffer>(frame_bytes, header_bytes));
+    if (pin.Queue(*queued->back()) != STATUS_PENDING) queued->pop_back();
+  }
+}
+
 void CreatePin(z4817::client::Filter& filter, fuzz::Input& in) {
   // A format from a real intersection, then changed where the input says.
   std::vector<std::vector<uint8_t>> ranges;
@@ -86,17 +119,29 @@
   // This is written after the patches, so FormatSize always equals the buffer length, whatever the
   // patches changed.
   reinterpret_cast<PKSDATAFORMAT>(format.data())->FormatSize = ULONG(format.size());
+  ULONG sample_size = reinterpret_cast<PKSDATAFORMAT>(format.data())->SampleSize;
+  // Declared before the pin, so no buffer is destroyed while the pin may still hold it.
+  std::vector<std::unique_ptr<z4817::client::Buffer>> buffers;
   z4817::client::Pin pin;
   NTSTATUS status = filter.CreatePin(0, format, &pin);
   if (status == STATUS_SUCCESS) {
     FUZZ_CHECK(pin.IsOpen());
-    // A pin that was let in must also go through its states with the format it has.
-    if (in.Byte() & 1) {
-      (void)pin.SetState(KSSTATE_ACQUIRE);
-      (void)pin.SetState(KSSTATE_PAUSE);
-    }
+    // A pin that was let in must also go through its states, and serve requests and buffers, with
+    // the format it has. Without the walk the buffers are offered to a pin nobody has acquired.
+    uint8_t use = in.Byte();
+    if (use & kPinPropertyFirst) Request(filter, &pin, in, false);
+    if (use & kPinWalk) (void)pin.SetState(KSSTATE_ACQUIRE);
+    if (use & kPinBuffers) QueueBuffers(pin, in, sample_size, &buffers);
+    if (use & kPinWalk) (void)pin.SetState(KSSTATE_PAUSE);
+    if (use & kPinPropertyLast) Request(filter, &pin, in, false);
     // The pin is closed whether or not the state changes succeeded.
     pin.Close();
+    // Closing brings back every buffer the pin took, with no more used than it was handed.
+    for (const auto& buffer : buffers) {
+      FUZZ_CHECK(!buffer->Queued());
+      FUZZ_CHECK(buffer->Status() != STATUS_PENDING);
+      FUZZ_CHECK(buffer->UsedData().size() <= buffer->Data().size());
+    }
   }
 }
 
@@ -117,8 +162,10 @@
   }
 }
 
-// A request record: the identifier, then whatever the input adds.
-void Request(z4817::client::Filter& filter, fuzz::Input& in, bool method) {
+// A request record: the identifier, then whatever the input adds. A property request goes to `pin`
+// when there is one and to the filter otherwise; a method request always goes to the filter.
+void Request(z4817::client::Filter& filter, z4817::client::Pin* pin, fuzz::Input& in,
+             bool method) {
   GUID scratch;
   const GUID* set = PickSet(in, &scratch);
   ULONG id = in.Byte() % 12;
@@ -157,11 +204,17 @@
   std::memset(data.get(), 0, data_length);
   std::memcpy(data.get(), content.data(), content.size());
   ULONG returned = 0xA5A5A5A5;
-  NTSTATUS status =
-      method ? filter.Method(request.get(), ULONG(request_length), data.get(), ULONG(data_length),
-                               &returned)
-             : filter.Property(request.get(), ULONG(request_length), data.get(),
-                                 ULONG(data_length), &returned);
+  NTSTATUS status;
+  if (method) {
+    status = filter.Method(request.get(), ULONG(request_length), data.get(), ULONG(data_length),
+                           &returned);
+  } else if (pin != nullptr) {
+    status = pin->Property(request.get(), ULONG(request_length), data.get(), ULONG(data_length),
+                           &returned);
+  } else {
+    status = filter.Property(request.get(), ULONG(request_length), data.get(), ULONG(data_length),
+                             &returned);
+  }
   // Pending and failed requests go unchecked. A success must report no more bytes than the data
   // buffer holds.
   if (NT_SUCCESS(status) && status != STATUS_PENDING) FUZZ_CHECK(returned <= data_length);
@@ -177,8 +230,8 @@
     switch (in.Byte() % 4) {
       case 0: Intersect(in); break;
       case 1: CreatePin(filter, in); break;
-      case 2: Request(filter, in, false); break;
-      default: Request(filter, in, true); break;
+      case 2: Request(filter, nullptr, in, false); break;
+      default: Request(filter, nullptr, in, true); break;
     }
   }
 }
